When the simulated mouse drag in the login window tests goes wrong because the cursor never gets to the starting point, or because the system refuses to take the mouse input, the drag helper says nothing. The test then looks as if the windows failed to move. A failing drag test should name either of these causes, with enough detail to tell an environment problem from a product bug.

Drag drives the real mouse, so it depends on two things the login windows do not control: the cursor has to arrive at `from`, and SendInput has to accept the mouse events. At present it drops the answer to both. PumpUntil waits up to 2000 ms for GetCursorPos to report `from`, but its result is discarded, and the point that was read lives only inside the lambda. SendInput returns how many events it inserted, and that number is discarded too. If either step fails, Drag carries on silently, and the tests that call it probably fail later on window positions, which points at the wrong code.

Suppose `from` is 616, 311 and the cursor stays at 500, 300. Today PumpUntil returns false after two seconds, nobody looks at it, and the drag goes ahead without a word. With the new lines the test fails with "the cursor is at 500, 300 instead of 616, 311". Likewise, if SendInput returns 0 for three events with error 5, today there is no trace of it. Afterwards the failure shows a count of 3 where 0 is expected, together with "last error 5".

I use EXPECT rather than ASSERT inside Drag. An ASSERT in a void helper returns from the helper only, so the caller would go on to its own checks after a drag that never took place. With EXPECT the drag still runs to its end as it does now, and the cause is recorded as soon as it is known. Returning an AssertionResult would also work, but every caller would then have to check it. Keeping the report in Drag covers them without touching them.

The mouse events are sent from the thread that Later starts, while the test thread pumps messages. I do not want to raise test failures from that thread, because whether that is safe depends on how the test library is built. So `input` only counts refusals and keeps the last error code, and Drag checks the count after the block that holds `mouse` has closed. This relies on the destructor of Later waiting for its thread. The present code probably depends on that already, since the action captures local variables of Drag by reference. GetLastError has to be read right after the failed SendInput, on the same thread, because the error code is kept per thread.

For the cursor, `at` moves out of the lambda so that the message can print it. PumpUntil returns the last answer of its condition, so on a time-out `at` holds the last position read. One limit remains: when Windows blocks input because the target runs at a higher integrity level, neither the result of SendInput nor the error code says so, and such a drag still shows up only as a window that did not move. On a working desktop both new checks hold, and the waits, the ten steps and the posted press stay as they are. The existing drag tests exercise the new checks, so I see no need for a separate test.

@@ -311,7 +311,11 @@
 void Drag(HWND target, POINT from, int dx, int dy) {
     // Absolute SendInput coordinates run from 0 to 65535 across the screen; for example, x = 960
     // on a 1920 px wide screen gives 960 * 65535 / 1919 = 32784.
-    auto input = [](DWORD flags, LONG x, LONG y) {
+    // How many events the system refused, and the error of the last refusal. Only the mouse
+    // thread below writes them; they are read once it has ended.
+    int refused = 0;
+    DWORD refusal = 0;
+    auto input = [&](DWORD flags, LONG x, LONG y) {
         INPUT in{};
         in.type = INPUT_MOUSE;
         in.mi.dx = x * 65535 / (::GetSystemMetrics(SM_CXSCREEN) - 1);
@@ -319,18 +323,24 @@
         // MOVE is added to every event, so each press and release also happens at the point it is
         // given.
         in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
-        ::SendInput(1, &in, sizeof(in));
+        if (::SendInput(1, &in, sizeof(in)) != 1) {
+            // Read at once and on this thread: the error code is kept per thread.
+            refusal = ::GetLastError();
+            ++refused;
+        }
     };
     ::SetCursorPos(from.x, from.y);
     // Waits up to 2 s for the cursor to really reach `from` before the press, so the press lands
     // on the point checked below.
-    PumpUntil(
+    POINT at{};
+    bool arrived = PumpUntil(
         [&] {
-            POINT at{};
             ::GetCursorPos(&at);
             return at.x == from.x && at.y == from.y;
         },
         2000);
+    EXPECT_TRUE(arrived) << "the cursor is at " << at.x << ", " << at.y << " instead of "
+                         << from.x << ", " << from.y;
     POINT local = from;
     ::ScreenToClient(target, &local);
     // Checked before any press: false means the point lies over another window, and the press is
@@ -359,6 +369,8 @@
         // while this thread pumps.
         Pump(1200);
     }
+    // Without its mouse events the drag moves nothing, and that is no fault of the windows.
+    EXPECT_EQ(refused, 0) << "the system refused mouse events, last error " << refusal;
 }
 
 TEST_F(Login, DraggingThePictureMovesBoth) {
